The exercise tests accept any non-empty file when the Balmer plot is saved, so a PNG written under the name balmer.svg or balmer.pdf passes. The colour window has the same copy and save buttons for its chromaticity diagram, and they need coverage too. I want the Balmer test to confirm that a saved file really holds the format its ending asks for, even when the dialog's filter says otherwise. I also want a test that copies the colour diagram, cancels a save, saves it as SVG, PDF and PNG, and checks that the PNG shows the current diagram.

The loop in the Balmer test answers the save question with balmer.svg, balmer.pdf and balmer.png in turn, and it sets the filter format to Png each time. After the click on ZapiszObrazButton it checks two things: the file's size is greater than zero, and StatusLine contains the name. Neither check looks at what was written.

That matters because the setup is aimed at one rule. PictureFormatOf is documented to take the format from the file name's ending and to fall back on the chosen filter only when the ending is unknown. Two of the three names contradict the Png filter, which is exactly the situation where the rule counts, yet the size check cannot tell whether the rule was followed.

Take balmer.svg as an example. If the save code obeyed the filter, the file would start with the PNG signature, its size would still be well above zero, and the status line would still name balmer.svg, so the present checks would pass. With a check on the content, the same bytes contain no "<svg" and the case fails. When the program behaves as documented, the file contains "<svg" and passes.

The balmer.png case has a quieter weakness. Its filter is Png as well, so name and filter agree and the case says nothing about which of them wins. The pixel comparison after the loop does prove that the file is a readable picture, but it would also pass for code that only follows the filter. I therefore leave the filter on Pdf for that name. Code that follows the filter then writes a file beginning with "%PDF-", which is not a PNG.

To recognise a format I look at the bytes themselves: the first four bytes of the PNG signature, the "%PDF-" header, or an "<svg" element anywhere in the file. I considered asking Qt's image readers to name the format, but SVG support there depends on a plugin being installed, and PDF is even less certain. The byte marks need nothing beyond QByteArray. For SVG I use contains rather than startsWith, because an XML declaration normally comes before the root element.

An empty or missing file fails this check too. The helper that saves returns an empty QByteArray when the file cannot be opened, and an empty array neither starts with nor contains any of the marks. The old requirement that the file is not empty is therefore still enforced, only through a stricter condition, and the check that StatusLine names the file stays as it is.

The second gap is the colour window. Its neighbouring tests are named for the presets, a typed black body and the measured spectrum, and none of those names suggests that the diagram leaves the window. The window has the same picture buttons, since its controls start with TLessonPictureUi just as the Balmer window's do. The wiring goes through the shared WirePicture, but each window supplies its own drawing and caption, so a passing Balmer test does not prove that the colour window is connected correctly.

Because both windows share TLessonPictureUi, one helper can serve both tests. It takes that struct by const reference, a file name and a filter, installs the answer to the save question, clicks the button and returns the file's bytes. The QVERIFY calls stay in the test functions on purpose: a failing QVERIFY inside a helper returns only from the helper, and the test would carry on after the failure. Returning the bytes avoids that trap and keeps the failing file name in the message.

In the colour test I begin with the copy button and compare the clipboard image's size with the picture's, as the Balmer test does. Next comes a cancelled save, which is an empty path from the hook. Since folder_ is a fresh temporary folder for each test, it must still be empty afterwards, and StatusLine must not contain "zapisano", the word SavePicture uses when it reports a file. I do not pin the exact status text after a cancel, because the headers do not settle whether the earlier text is kept or cleared.

Then the diagram is saved as barwa.SVG, barwa.PDF and barwa.png, again with a filter that disagrees with each name. The two upper-case endings are deliberate, because PictureFormatOf promises to accept any case and the Balmer names are all lower case. For barwa.SVG with the filter on Png, the bytes must contain "<svg"; a comparison that respected case would fall back to PNG and fail here.

Correct formats alone would not show that the right picture is saved. I compare barwa.png with the picture on screen while the window has its opening source, then press End in ZrodloList to choose the last preset. The point on the diagram moves, so the picture must differ from the one I kept, and a second PNG must match the new picture. This would expose a window that keeps saving its first drawing. I convert both sides of each comparison to Format_RGB32, as the Balmer test does, so that a difference in pixel format does not count as a difference in content.

Little else has to change. The test needs QDir and QFile, and a using declaration for TPictureFormat keeps the tables of names and formats readable. The hook set by the helper remains installed after the last save, but cleanup probably still empties it, as it has to for the Balmer test already. I leave out names with no ending, because it is not documented whether SavePicture adds one to the path, and a test should not guess at that.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,7 @@
 
 using namespace Qt::StringLiterals;
 using testing_support::FixtureLine;
+using ui::TPictureFormat;
 
 // Each test gets a fresh program on one shared three-line catalogue, with its main window shown.
 // The exercise windows are opened through the menu actions and reached through the forms' global
@@ -56,6 +59,7 @@
     void gratingReadingsOnBothSidesAndFromTheZeroOrder();
     void fourAnglesGoToTheBalmerWindowAndGiveRydbergsConstant();
     void colourOfPresetsAndATypedBlackBody();
+    void colourCopiesAndSavesItsDiagram();
     void colourOfTheMeasuredSpectrum();
     void balmerFromTheMeasuredSpectrumsPeaks();
     void f1OpensEachExercisesHelp();
@@ -101,6 +105,39 @@
             for (int x = 0; x < image.width(); ++x)
                 if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) ++count;
         return count;
+    }
+
+    // A name to save a picture under, the filter the save dialog is left on, and the format the
+    // name's ending asks for.
+    struct SavedPicture {
+        QString name;
+        TPictureFormat filter;
+        TPictureFormat written;
+    };
+    // Saves the window's picture with its button, the save question answered with the name in
+    // folder_ and the filter. Returns the file's bytes, none when there is no such file.
+    QByteArray SavePictureAs(const ui::TLessonPictureUi& window, const QString& name,
+                             TPictureFormat filter) {
+        const QString path = folder_->filePath(name);
+        ui::SetSaveFileQuestion([path, filter](QWidget*, TPictureFormat* format) {
+            *format = filter;
+            return path;
+        });
+        QTest::mouseClick(window.ZapiszObrazButton, Qt::LeftButton);
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Whether the bytes carry the mark of the format; empty bytes carry none.
+    static bool HoldsFormat(const QByteArray& bytes, TPictureFormat format) {
+        switch (format) {
+            case TPictureFormat::Png:
+                return bytes.startsWith("\x89PNG");
+            case TPictureFormat::Svg:
+                return bytes.contains("<svg");
+            case TPictureFormat::Pdf:
+                return bytes.startsWith("%PDF-");
+        }
+        return false;
     }
 
     // Built once in initTestCase. The other three members are made anew in init and dropped in
@@ -264,17 +301,17 @@
     QTest::mouseClick(w->KopiujObrazButton, Qt::LeftButton);
     QCOMPARE(QApplication::clipboard()->image().size(), w->WykresPicture->Image().size());
 
-    // The save hook answers with each path in turn and always sets the format to Png. Each file
-    // must still end up non-empty and be named in the status line.
-    for (const QString& name : {u"balmer.svg"_s, u"balmer.pdf"_s, u"balmer.png"_s}) {
-        const QString path = folder_->filePath(name);
-        ui::SetSaveFileQuestion([path](QWidget*, ui::TPictureFormat* format) {
-            *format = ui::TPictureFormat::Png;
-            return path;
-        });
-        QTest::mouseClick(w->ZapiszObrazButton, Qt::LeftButton);
-        QVERIFY2(QFileInfo(path).size() > 0, qPrintable(name));
-        QVERIFY(w->StatusLine->text().contains(name));
+    // The filter never agrees with the name's ending. Each file must hold the format its ending
+    // asks for and be named in the status line.
+    const SavedPicture files[] = {
+        {u"balmer.svg"_s, TPictureFormat::Png, TPictureFormat::Svg},
+        {u"balmer.pdf"_s, TPictureFormat::Png, TPictureFormat::Pdf},
+        {u"balmer.png"_s, TPictureFormat::Pdf, TPictureFormat::Png},
+    };
+    for (const SavedPicture& file : files) {
+        const QByteArray bytes = SavePictureAs(*w, file.name, file.filter);
+        QVERIFY2(HoldsFormat(bytes, file.written), qPrintable(file.name));
+        QVERIFY(w->StatusLine->text().contains(file.name));
     }
     // The saved PNG is the plot as shown.
     QCOMPARE(QImage(folder_->filePath(u"balmer.png"_s)).convertToFormat(QImage::Format_RGB32),
@@ -411,6 +448,43 @@
     QVERIFY(QApplication::clipboard()->text().contains(u"\nx\t0.3127\ny\t0.3290\n"_s));
 }
 
+void ExercisesTest::colourCopiesAndSavesItsDiagram() {
+    TBarwaSwiatlaForm* w = OpenColour();
+    QVERIFY(w);
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QTest::mouseClick(w->KopiujObrazButton, Qt::LeftButton);
+    QCOMPARE(QApplication::clipboard()->image().size(), w->WykresPicture->Image().size());
+
+    // An empty path is a cancelled dialog: no file is made and none is reported.
+    ui::SetSaveFileQuestion([](QWidget*, TPictureFormat*) { return QString(); });
+    QTest::mouseClick(w->ZapiszObrazButton, Qt::LeftButton);
+    QVERIFY(QDir(folder_->path()).isEmpty());
+    QVERIFY(!w->StatusLine->text().contains(u"zapisano"_s));
+
+    // The ending decides in upper case too, whatever the filter says.
+    const SavedPicture files[] = {
+        {u"barwa.SVG"_s, TPictureFormat::Png, TPictureFormat::Svg},
+        {u"barwa.PDF"_s, TPictureFormat::Png, TPictureFormat::Pdf},
+        {u"barwa.png"_s, TPictureFormat::Svg, TPictureFormat::Png},
+    };
+    for (const SavedPicture& file : files) {
+        const QByteArray bytes = SavePictureAs(*w, file.name, file.filter);
+        QVERIFY2(HoldsFormat(bytes, file.written), qPrintable(file.name));
+        QVERIFY(w->StatusLine->text().contains(file.name));
+    }
+    const QImage first = w->WykresPicture->Image();
+    QCOMPARE(QImage(folder_->filePath(u"barwa.png"_s)).convertToFormat(QImage::Format_RGB32),
+             first.convertToFormat(QImage::Format_RGB32));
+
+    // Another source moves the point, and the next file shows the diagram as it is now.
+    w->ZrodloList->setFocus();
+    QTest::keyClick(w->ZrodloList, Qt::Key_End);
+    QVERIFY(w->WykresPicture->Image() != first);
+    SavePictureAs(*w, u"druga.png"_s, TPictureFormat::Png);
+    QCOMPARE(QImage(folder_->filePath(u"druga.png"_s)).convertToFormat(QImage::Format_RGB32),
+             w->WykresPicture->Image().convertToFormat(QImage::Format_RGB32));
+}
+
 void ExercisesTest::colourOfTheMeasuredSpectrum() {
     TBarwaSwiatlaForm* colour = OpenColour();
     QVERIFY(colour);
